A search with the exact tolerance test works too hard for its answer. Clock, target and tolerance stay fixed for the whole search, yet the 128-bit inequalities are evaluated afresh for each setting that gets past a float check. That check is deliberately widened, so the result also leans on a rounding-error argument. I want exact searches to settle the tolerance once, in whole numbers, and to decide each setting from that alone. The records, their order and the search's early stop must stay as they are. Searches that use the window's float test must not change.

In exact mode, the loop in ScanPair decides each setting in two stages. It forms the float rate and compares it with the windows, which Search has built from an `allowed` error enlarged by kExactSieveWidening. If the setting gets through and its sample point passes, the loop calls RateWithinTolerance, which builds its products in 128 bits and compares both sides after scaling.

Most of that work is repeated. The clock, the target and the tolerance are the same for the whole search, and the only argument that changes from one call to the next is `pair.quanta` times `prescaler`. That product is the number of clock periods in one bit, and neither factor matters on its own.

With everything else fixed, the test consists of two linear inequalities in that product. One bounds it from above, because the rate may not be too slow, and the other bounds it from below, because the rate may not be too fast. The passing products therefore form one run of whole numbers, which can be computed before the first pair is tried. After that, a setting needs one 64-bit product and two comparisons.

Take a clock of 49500 kHz, a target of 500 Kbps and a tolerance of 100 hundredths. The upper bound is 495000000 / 4950000, which is exactly 100. The lower bound is 495000000 / 5050000, a little over 98, so it rounds up to 99. Today a setting of 100 periods, whose rate is 495 Kbps, passes the widened float check and then passes the 128-bit test with equality. With the solved range 99 to 100 it passes because 100 is the last member, so the boundary case is kept.

The same example shows the gain for the rate-window scan. With 10 quanta, the prescalers run from 99 / 10 rounded up to 100 / 10 rounded down, so only prescaler 10 is tried. With 7 quanta the bounds become 15 and 14, which is an empty run, and the pair is skipped before any rate is formed. Today that narrowing goes through PassablePrescalers and the widened window, and whatever it leaves in the run still has to be tested.

Once the range exists, the float check has no purpose in exact mode. Its comment argues that every setting passing exactly also passes the widened check, so the list has always been the exact test's own list. Dropping the check neither adds nor loses a record, and the result no longer depends on a bound for three successive roundings. Exact searches can also skip MakeRateWindow.

The alternative I considered is to keep the check and merely hoist the constant products out of RateWithinTolerance. That would save some multiplications, but it would leave the two-stage decision and the widening constant in place. Finding the ends by bisection over RateWithinTolerance would also work, but it needs about sixty probes per end. Some callers search a range they call `one`, so setup cost matters, and a division per end is the better choice.

The division needs care because the target is a float with a wide exponent. I take it apart with frexp and ldexp into a mantissa below 2^24 and a power of two, which is exact for subnormals as well. For a non-negative exponent the divisor is shifted left, and the shift can stop at 46 because the dividend is below 2^45. For a negative exponent the dividend is shifted instead. If it would reach 2^128, the quotient is far above any product of two int32_t values, so it is reported as 2^62, one past the largest period count the range admits.

Signs need care too. Callers probably pass tolerances between 0 and 10000, but the present code defines an answer for every value it clamps into int32_t, and I do not want to change those answers quietly. A tolerance above 10000 makes the lower coefficient negative, and a negative clock flips the right-hand side. I therefore write both inequalities in one form, scale times periods at most rate, and let the sign of scale decide which end of the range is cut. At a tolerance of exactly 10000 the coefficient is zero, and a clock of 0 then still passes, as it does today.

The plain scan must remain an enumeration. PrescalerScan::kEvery still visits every prescaler on the step grid and compares its period count with the solved range, while kRateWindow uses the range to shorten the run first. This keeps the two scans useful as checks on each other. In both, the comparison comes before the rate is formed, so a rejected setting costs no extended division.

The float test keeps its path. `allowed` is computed by the same expression, including the whole-percent branch that preserves the window's table bit for bit, and the windows and RatePasses are consulted as before. The only difference is that this setup now runs only when the search is not exact. That includes a target that is not finite or not above 0, since `terms.exact` is false for such a target.

Search currently computes a pair's quotient and prescaler run in two places, once for the table and once for quanta counts beyond it. Since the choice between the two kinds of narrowing would otherwise have to be written twice, I move both into one helper that returns a QuantaTerms. The table loop and the fallback then cannot drift apart.

I leave RateWithinTolerance as it stands and add a remark saying that the search solves the same inequalities. It is public, and the native tests call it directly, with the FDCAN test using it as the reference for the listing. Rebuilding it on top of the solved range would remove some code, but that comparison would then check the new arithmetic against itself.

Tests should pin the listing against that reference for both scans, with a rate exactly on each side of the tolerance. They should also cover a tolerance of 0 and of 10000, a clock of 0, a prescaler step of 2, and targets small and large enough to reach both shift limits. The record's rate and error still come from Rate and ErrorPercent, so comparing whole records is the right check.

@@ -1,7 +1,7 @@
 // The bit-timing search, for any controller's ranges.
 //
-// Which settings pass the rate test depends on the exact rounding of every
-// intermediate, so the arithmetic below is written out step by step:
+// The rate a record stores, and the window's float test on it, depend on the exact
+// rounding of every intermediate, so the arithmetic below is written out step by step:
 //   - the clock divided by the quanta per bit is divided by the prescaler with a
 //     64-bit significand, with no rounding to double in between;
 //   - that rate is rounded to double, then to float (the stored actualRate);
@@ -13,10 +13,12 @@
 // (search_arithmetic.h); a 53-bit or a 113-bit long double would round some rates to
 // a different float and change the list.
 //
-// Speed without changing a single record: the windows of rate_window.h turn away
-// most settings after two comparisons of the float rate, and take most passing ones
-// without the full test. The rate-window scan also skips, per seg1/seg2 pair, the
-// prescalers at both ends of the range whose rate cannot pass.
+// Speed without changing a single record: the exact test sees a setting only through
+// its clock periods per bit, quanta x prescaler, so it is solved for them once per
+// search, and a setting is then held to two whole numbers. For the float test, the
+// windows of rate_window.h turn away most settings after two comparisons of the float
+// rate, and take most passing ones without the full test. The rate-window scan also
+// skips, per seg1/seg2 pair, the prescalers at both ends of the range that cannot pass.
 #include "calc/bit_timing_search.h"
 
 #include "calc/rate_window.h"
@@ -56,24 +58,21 @@
   bool samplePointPasses;   // samplePoint >= the minimum, both floats
 };
 
+// The clock periods of one bit, quanta x prescaler, that pass the exact test: every
+// whole number from first to last, none when first > last.
+struct PeriodRange {
+  int64_t first;
+  int64_t last;
+};
+
 // What every setting shares.
 struct SearchTerms {
-  double target;   // targetRate widened
-  double allowed;  // targetRate * toleranceHundredths / 10000, widened for the exact test
-  RateWindow window;
-  bool exact;      // each float-passing setting is held to RateWithinTolerance too
-  int32_t clockKHz;
-  float targetRate;
-  int32_t toleranceHundredths;
-};
-
-// The exact test's float sieve. A setting that passes exactly, |r - T| <= A with r its
-// exact rate, has a float rate f with |f - r| < r x 2^-23 (the 64-bit quotient, then
-// double, then float) and r <= T + A; the double difference and the allowed error
-// each add less than 2^-50 of themselves. Widening A by (T + A) x 2^-20, eight times
-// the float's error, lets every such setting through the float test and its windows;
-// the few it lets through beyond A are then turned away by the exact test.
-constexpr double kExactSieveWidening = 1.0 / (1 << 20);
+  double target;        // targetRate widened
+  bool exact;           // the exact test, by periods; else the float test, by window
+  PeriodRange periods;  // exact test only
+  double allowed;       // float test only: targetRate * toleranceHundredths / 10000
+  RateWindow window;    // float test only
+};
 
 // The error depends only on the float rate; consecutive accepted settings often share
 // it (always with clock 0), so the last one is kept, with the rate, as the record's
@@ -111,8 +110,10 @@
 }
 
 // Every prescaler of one pair within prescalers; false when the sink ended the search.
-// The rate test is sped up by the windows, with the same verdict for every float: most
-// rates are taken or turned away by the pass interval and one more comparison. The
+// The exact test compares the clock periods per bit with the solved range, before any
+// rate is formed. The float test is sped up by the windows, with the same verdict for
+// every float: most rates are taken or turned away by the pass interval and one more
+// comparison. The
 // chunk's fill and the last error live in locals: the records written through the
 // chunk could alias them, which would cost a memory round trip per record.
 template <typename Arithmetic>
@@ -126,21 +127,25 @@
   uint32_t lastBits = last.rateBits;
   uint64_t errorAndRate = last.errorAndRate;
   bool going = true;
-  // A local copy stays in registers: the records written below could alias the pair.
+  // Local copies stay in registers: the records written below could alias the originals.
   const typename Arithmetic::PerBit clockPerBit = pair.clockPerBit;
+  const bool exact = terms.exact;
+  const PeriodRange periods = terms.periods;
+  const int64_t quanta = pair.quanta;
   typename Arithmetic::Divisor divisor = Arithmetic::FirstDivisor(prescalers.first);
   const typename Arithmetic::Divisor stepDivisor = Arithmetic::FirstDivisor(step);
   for (int32_t prescaler = prescalers.first; prescaler <= prescalers.last;
        prescaler += step, Arithmetic::StepDivisor(divisor, stepDivisor)) {
+    if (exact) {
+      const int64_t perBit = quanta * prescaler;
+      if (perBit < periods.first || perBit > periods.last) continue;
+    }
     const float actualRate = Arithmetic::Rate(clockPerBit, divisor);
-    if (!(actualRate >= window.passLow && actualRate <= window.passHigh)) {
+    if (!exact && !(actualRate >= window.passLow && actualRate <= window.passHigh)) {
       if (actualRate < window.floatLow || actualRate > window.floatHigh) continue;
       if (!Arithmetic::RatePasses(actualRate, terms.target, terms.allowed)) continue;
     }
     if (!pair.samplePointPasses) continue;
-    if (terms.exact && !RateWithinTolerance(terms.clockKHz, int64_t{pair.quanta} * prescaler, terms.targetRate,
-                                            terms.toleranceHundredths))
-      continue;
     const uint32_t rateBits = BitsOf(actualRate);
     if (rateBits != lastBits) {
       lastBits = rateBits;
@@ -169,13 +174,90 @@
   return FieldRange{first, last};
 }
 
+// Above every quanta x prescaler: both factors are below 2^31.
+constexpr int64_t kPeriodsEnd = int64_t{1} << 62;
+
+// numerator / (denominator x 2^e) rounded to a whole number, up or down as asked;
+// kPeriodsEnd for anything larger. numerator: 0 to 2^45; denominator: 1 to 2^56.
+int64_t ScaledQuotient(int64_t numerator, int64_t denominator, int e, bool roundUp) {
+  if (numerator == 0) return 0;
+  unsigned __int128 over = static_cast<unsigned __int128>(numerator);
+  unsigned __int128 under = static_cast<unsigned __int128>(denominator);
+  if (e >= 0) {
+    // Shifted by 46 it is above every numerator: a longer shift changes nothing.
+    under <<= e < 46 ? e : 46;
+  } else {
+    // A dividend of 2^128 or more has a quotient of at least 2^72.
+    if (-e >= 128 || over > (~static_cast<unsigned __int128>(0) >> -e)) return kPeriodsEnd;
+    over <<= -e;
+  }
+  unsigned __int128 quotient = over / under;
+  if (roundUp && over % under != 0) ++quotient;
+  return quotient < static_cast<unsigned __int128>(kPeriodsEnd) ? static_cast<int64_t>(quotient) : kPeriodsEnd;
+}
+
+// The periods p of range with scale x 2^e x p <= rate: the sign of scale says which
+// end of the range the inequality cuts.
+PeriodRange KeepAtMost(PeriodRange range, int64_t scale, int e, int64_t rate) {
+  constexpr PeriodRange kNone{1, 0};
+  if (scale == 0) return rate >= 0 ? range : kNone;
+  if (scale > 0) {
+    if (rate < 0) return kNone;
+    const int64_t most = ScaledQuotient(rate, scale, e, false);
+    if (most < range.last) range.last = most;
+  } else if (rate < 0) {
+    const int64_t least = ScaledQuotient(-rate, -scale, e, true);
+    if (least > range.first) range.first = least;
+  }
+  return range;
+}
+
+// The exact test solved for the periods of one bit: from 1 to kPeriodsEnd - 1, the
+// result holds those RateWithinTolerance takes. target finite and above 0.
+PeriodRange PassingPeriods(int32_t clockKHz, float target, int32_t toleranceHundredths) {
+  // target = mantissa x 2^e exactly, the mantissa below 2^24.
+  int e = 0;
+  const int64_t mantissa = static_cast<int64_t>(std::ldexp(std::frexp(target, &e), 24));
+  e -= 24;
+  const int64_t rate = int64_t{clockKHz} * 10000;
+  const int64_t least = (10000 - int64_t{toleranceHundredths}) * mantissa;
+  const int64_t most = (10000 + int64_t{toleranceHundredths}) * mantissa;
+  const PeriodRange notTooSlow = KeepAtMost(PeriodRange{1, kPeriodsEnd - 1}, least, e, rate);
+  return KeepAtMost(notTooSlow, -most, e, -rate);
+}
+
+// The prescalers of range whose quanta x prescaler lies in periods.
+FieldRange PrescalersWithin(const PeriodRange& periods, int32_t quanta, FieldRange range) {
+  const int64_t first = (periods.first + quanta - 1) / quanta;
+  const int64_t last = periods.last / quanta;
+  if (first > range.last || last < range.first) return FieldRange{1, 0};
+  return FieldRange{first > range.first ? static_cast<int32_t>(first) : range.first,
+                    last < range.last ? static_cast<int32_t>(last) : range.last};
+}
+
 // What a search forms once per number of quanta: the pair's quotient and, on its step
-// grid, the prescalers whose rate can pass.
+// grid, the prescalers to try.
 template <typename Arithmetic>
 struct QuantaTerms {
   typename Arithmetic::PerBit clockPerBit;
   FieldRange prescalers;
 };
+
+template <typename Arithmetic>
+QuantaTerms<Arithmetic> MakeQuantaTerms(int32_t clockKHz, int32_t quanta, PrescalerScan scan,
+                                        const SearchTerms& terms, const TimingRanges& ranges) {
+  QuantaTerms<Arithmetic> row;
+  row.clockPerBit = Arithmetic::ClockPerBit(clockKHz, quanta);
+  FieldRange prescalers = ranges.prescaler;
+  if (scan == PrescalerScan::kRateWindow) {
+    prescalers = terms.exact
+                     ? PrescalersWithin(terms.periods, quanta, prescalers)
+                     : PassablePrescalers(Arithmetic::PerBitToDouble(row.clockPerBit), terms.window, prescalers);
+  }
+  row.prescalers = OnStepGrid(prescalers, ranges);
+  return row;
+}
+
 // The counts a search tables, on the heap (the record chunk already fills much of a
 // WebAssembly stack); a wider range (a custom controller's) forms the rest per pair.
 constexpr int32_t kMaxTabledQuanta = 4096;
@@ -185,23 +267,24 @@
   ChunkBuffer chunk;
   chunk.count = 0;
   chunk.sink = &sink;
-  SearchTerms terms;
+  SearchTerms terms{};
   terms.target = static_cast<double>(request.targetRate);
-  // A whole percent p is the window's target x p / 100, computed as the window always
-  // has, so its table keeps every bit; hundredths are target x h / 10000.
-  const int64_t hundredths = request.toleranceHundredths;
-  terms.allowed = hundredths % 100 == 0 ? terms.target * static_cast<double>(hundredths / 100) / 100.0
-                                        : terms.target * static_cast<double>(hundredths) / 10000.0;
   terms.exact = request.toleranceTest == ToleranceTest::kExact && std::isfinite(request.targetRate) &&
                 request.targetRate > 0.0f;
-  if (terms.exact) terms.allowed += (terms.target + terms.allowed) * kExactSieveWidening;
-  terms.clockKHz = request.clockKHz;
-  terms.targetRate = request.targetRate;
-  // The exact test is asked only by the companion's and the page's tolerances (0 to
-  // 10000); beyond int32_t it takes the nearest end, still far past every rate.
-  terms.toleranceHundredths = static_cast<int32_t>(
-      hundredths > INT32_MAX ? INT32_MAX : hundredths < INT32_MIN ? INT32_MIN : hundredths);
-  terms.window = MakeRateWindow(terms.target, terms.allowed, Arithmetic::RatePasses);
+  const int64_t hundredths = request.toleranceHundredths;
+  if (terms.exact) {
+    // The exact test is asked only by the companion's and the page's tolerances (0 to
+    // 10000); beyond int32_t it takes the nearest end, still far past every rate.
+    const int32_t tolerance = static_cast<int32_t>(
+        hundredths > INT32_MAX ? INT32_MAX : hundredths < INT32_MIN ? INT32_MIN : hundredths);
+    terms.periods = PassingPeriods(request.clockKHz, request.targetRate, tolerance);
+  } else {
+    // A whole percent p is the window's target x p / 100, computed as the window always
+    // has, so its table keeps every bit; hundredths are target x h / 10000.
+    terms.allowed = hundredths % 100 == 0 ? terms.target * static_cast<double>(hundredths / 100) / 100.0
+                                          : terms.target * static_cast<double>(hundredths) / 10000.0;
+    terms.window = MakeRateWindow(terms.target, terms.allowed, Arithmetic::RatePasses);
+  }
   LastError last{BitsOf(0.0f), Pair64(BitsOf(ErrorPercent(0.0f, terms.target)), BitsOf(0.0f))};
   const int32_t firstSeg2 = request.minSeg2 > ranges.seg2.first ? request.minSeg2 : ranges.seg2.first;
 
@@ -215,13 +298,8 @@
                                                  : 0);
   const int32_t tableCount = static_cast<int32_t>(table.size());
   for (int32_t i = 0; i < tableCount; ++i) {
-    QuantaTerms<Arithmetic>& row = table[static_cast<std::size_t>(i)];
-    row.clockPerBit = Arithmetic::ClockPerBit(request.clockKHz, static_cast<int32_t>(firstQuanta) + i);
-    row.prescalers = OnStepGrid(
-        scan == PrescalerScan::kRateWindow
-            ? PassablePrescalers(Arithmetic::PerBitToDouble(row.clockPerBit), terms.window, ranges.prescaler)
-            : ranges.prescaler,
-        ranges);
+    table[static_cast<std::size_t>(i)] = MakeQuantaTerms<Arithmetic>(
+        request.clockKHz, static_cast<int32_t>(firstQuanta) + i, scan, terms, ranges);
   }
 
   for (int32_t seg2 = firstSeg2; seg2 <= ranges.seg2.last; ++seg2) {
@@ -231,20 +309,14 @@
       pair.bs1Code = seg1 - 1;
       pair.bs2Code = seg2 - 1;
       pair.quanta = seg1 + seg2 + 1;
-      FieldRange prescalers;
       const int64_t row = pair.quanta - firstQuanta;
-      if (row >= 0 && row < tableCount) {
-        pair.clockPerBit = table[static_cast<std::size_t>(row)].clockPerBit;
-        prescalers = table[static_cast<std::size_t>(row)].prescalers;
-      } else {
-        // The same quotient for every prescaler of the pair, so it is formed once.
-        pair.clockPerBit = Arithmetic::ClockPerBit(request.clockKHz, pair.quanta);
-        prescalers = OnStepGrid(
-            scan == PrescalerScan::kRateWindow
-                ? PassablePrescalers(Arithmetic::PerBitToDouble(pair.clockPerBit), terms.window, ranges.prescaler)
-                : ranges.prescaler,
-            ranges);
-      }
+      // Beyond the table the terms are formed once per pair, for all its prescalers.
+      const QuantaTerms<Arithmetic> shared =
+          row >= 0 && row < tableCount
+              ? table[static_cast<std::size_t>(row)]
+              : MakeQuantaTerms<Arithmetic>(request.clockKHz, pair.quanta, scan, terms, ranges);
+      pair.clockPerBit = shared.clockPerBit;
+      const FieldRange prescalers = shared.prescalers;
       if (prescalers.first > prescalers.last) continue;
       // The controller's filter after the cheaper test: most pairs have no prescaler to try.
       if (ranges.filter.fits != nullptr && !ranges.filter.fits(ranges.filter.context, seg1, seg2)) continue;
@@ -305,6 +377,9 @@
 
 }  // namespace
 
+// The exact test as it is stated, for one setting. The search solves the same two
+// inequalities for perBit instead (PassingPeriods above); the two must agree.
+//
 // The target is m x 2^e exactly (m below 2^24); with k = 10000 -+ toleranceHundredths
 // (below 2^32 in magnitude) and perBit below 2^62, k x m x perBit stays below 2^118 and
 // 10000 x clockKHz below 2^45: both sides of each comparison are whole numbers.
